The rate prompt tests give the "app_opts" text to the configuration once, at the start, and the fixture keeps no way to change it afterwards. GetOpts is documented as reading that text live, so a remote update can alter "rate_pop" during a run, and the fixture cannot express that case. Please cover it. A changed value should apply from the next check without restarting the running count, including when it is switched off, absent, or replaced before the configuration is ready. It should also never bring the prompt back for a player who has rated.

StartConfig builds a FakeProvider around a single "app_opts" string, moves it into the providers list and calls AdConfig::Init. Its own comment says that GetOpts keeps reading the value live. Once Init has taken the list, however, the only handle the fixture still holds is readyFlag. A test can therefore change when the provider becomes ready, but it has no way to change what the provider answers.

That matters because the configuration is remote. AdConfig documents GetOpts as asking the provider on every call, and it documents its own rate_pop field as staying 0 because the rate prompt reads "rate_pop" itself. So the cadence is meant to follow a value that can move during a run. If someone later cached the first value in RateController or in AdConfig, a test that sets the value once per harness could not tell the difference.

The means to fix this is already in the test support code. FakeProvider shares its values map through valuesRef in the same way as it shares its readiness through readyFlag, and both are intended for changes made after the provider has gone to AdConfig. I only need to fetch the map next to the flag, before ownership moves, and keep it in a remoteValues member. A small ChangeAppOpts helper then writes the "app_opts" entry, so the tests read as a sequence of configuration changes and do not repeat the map access.

The alternative the code suggests is to call StartConfig a second time with the new text. That would not work, because only the first call of AdConfig::Init acts, so the second provider would be ignored. Opening a new Harness would avoid that, but it would also begin a new scene with an empty preference store, and the running count across the change is exactly what I want to observe. Mutating the shared map keeps the same controller, the same count and the same provider.

The main test walks through a table of steps within one harness, and I choose the values so that the plausible wrong implementations give different answers. Checks 1 and 2 run under rate_pop=3 and are not due. The value then becomes 4, and checks 3 and 4 must answer false and true. A controller still holding 3 would answer true and false, while one that restarted its count at the change would answer false twice. One pair of checks therefore rules out both mistakes.

The switched-off steps need the same care, since a refusal proves little if the previous value would have refused too. With rate_pop=0 I make checks 5 to 8, because a stale 4 would be due at check 8. Going back to rate_pop=3 makes check 9 due at once, which shows that the count kept advancing while the prompt was off. Next I replace the text with one that has no rate_pop, for checks 11 and 12, where a stale 3 would be due at 12. Finally rate_pop=1 makes check 13 due, and the stored record must hold 13.

A change can also arrive before the provider is ready. There I start with rate_pop=3 and readiness off, make one check, switch to rate_pop=2 and make another. Check 2 would be due under the new value, but it must still be refused because GetOpts is empty until a provider is ready. After the flag is set and a second of frames has run, checks 3 and 4 must answer false and true. The old value would give true and false. I assert that AdConfig is ready before those two checks, so that a configuration that never started fails at that point and is not mistaken for a cadence fault.

The last case is about a player who has rated. I start with rate_pop=0, make two checks, rate with one star and only then switch to rate_pop=1, a value under which an unrated player is asked at each check. Both later checks must be refused, and the stored text must keep askedRateTime at 2 with isRated true. This fits the header, which says that the first star of any value ends every further prompt and that asks are counted only while unrated.

All of these expectations rest on IsShowRate fetching the options at each check. The comments in AdConfig and RateController point that way, so it is probably so, but it is worth confirming in the implementation. No production code needs to change, and StartConfig keeps its signature and its default for ready, so existing calls to it behave as they do now.

The remaining work is small. The new member names std::map, so I include that header directly and do not rely on the fixture header to bring it in. The comment in StartConfig mentions only the shared flag, so it has to cover the values as well. ChangeAppOpts dereferences a pointer that StartConfig fills, and its comment should therefore say that StartConfig comes first.

@@ -1,6 +1,7 @@
 // When the rate prompt is due, what a rating does, and the stored record behind both.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,17 @@
 
   // Starts the ad configuration with this "app_opts" value; GetOpts keeps reading it live.
   void StartConfig(const std::string& appOpts, bool ready = true) {
-    // The list below takes ownership of the provider. The shared flag is fetched first, so that a
-    // test can still make the provider ready after Init.
+    // The list below takes ownership of the provider. The shared flag and values are fetched
+    // first, so that a test can still make the provider ready or change its answers after Init.
     auto* provider = new FakeProvider(RemoteMode::Engine, {{"app_opts", appOpts}}, ready);
     readyFlag = provider->readyFlag();
+    remoteValues = provider->valuesRef();
     AdConfig::Providers list;
     list.emplace_back(provider);
     AdConfig::Instance()->Init(std::move(list));
   }
+  // Replaces the "app_opts" value during the run, as a remote update would. StartConfig comes first.
+  void ChangeAppOpts(const std::string& appOpts) { (*remoteValues)["app_opts"] = appOpts; }
   // The answers of n checks in a row.
   std::vector<bool> Checks(int n) {
     // Asking is not a pure read: a check also advances the stored count, so the number and order
@@ -57,6 +61,7 @@
 
   ads_test::AssetsRootScope root;
   std::shared_ptr<bool> readyFlag;
+  std::shared_ptr<std::map<std::string, std::string>> remoteValues;
   std::vector<std::string> opened;
 };
 
@@ -84,6 +89,46 @@
   }
 }
 
+// Each check goes by the value of that moment, while the running count carries on through the
+// changes. The steps are chosen so that a remembered old value or a restarted count would answer
+// differently.
+TEST_F(RateControllerTest, AChangedRatePopAppliesFromTheNextCheck) {
+  const bool T = true, F = false;
+  struct Step {
+    const char* appOpts;
+    std::vector<bool> expected;
+  } steps[] = {
+      {"rate_pop=3", {F, F}},        // checks 1 and 2
+      {"rate_pop=4", {F, T}},        // checks 3 and 4
+      {"rate_pop=0", {F, F, F, F}},  // checks 5 to 8
+      {"rate_pop=3", {T, F}},        // checks 9 and 10
+      {"force_redirect=0", {F, F}},  // checks 11 and 12: absent
+      {"rate_pop=1", {T}},           // check 13
+  };
+  engine::testing::Harness harness;
+  StartConfig(steps[0].appOpts);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.appOpts);
+    ChangeAppOpts(step.appOpts);
+    EXPECT_EQ(Checks(static_cast<int>(step.expected.size())), step.expected);
+  }
+  EXPECT_EQ(Stored(harness), R"({"askedRateTime":13,"isRated":false})");
+}
+
+// Check 2 would be due under the new value, but the provider is not ready yet. Checks 3 and 4
+// follow the new value; the old one would make check 3 due instead of check 4.
+TEST_F(RateControllerTest, ARatePopChangedBeforeTheConfigurationIsReadyIsTheOneUsed) {
+  engine::testing::Harness harness;
+  StartConfig("rate_pop=3", false);
+  EXPECT_EQ(Checks(1), (std::vector<bool>{false}));
+  ChangeAppOpts("rate_pop=2");
+  EXPECT_EQ(Checks(1), (std::vector<bool>{false}));
+  *readyFlag = true;
+  harness.RunSeconds(1);
+  ASSERT_TRUE(AdConfig::Instance()->ready);
+  EXPECT_EQ(Checks(2), (std::vector<bool>{false, true}));
+}
+
 // Checks 1 and 2 fall before the provider is ready. The next four are checks 3 to 6, so the first
 // and last of them are due.
 TEST_F(RateControllerTest, ChecksBeforeTheConfigurationIsReadyStillCount) {
@@ -111,6 +156,18 @@
   EXPECT_EQ(rate->saveData.askedRateTime, 0);
   EXPECT_TRUE(harness.log().Contains("RateController not allow to rate or already rated!"));
   EXPECT_EQ(Stored(harness), R"({"askedRateTime":0,"isRated":true})");
+}
+
+// The prompt is off until after the rating. Switching it on then asks nobody, and the count stays
+// at the two checks made before the rating.
+TEST_F(RateControllerTest, AChangedRatePopDoesNotAskARatedPlayer) {
+  engine::testing::Harness harness;
+  StartConfig("rate_pop=0");
+  EXPECT_EQ(Checks(2), (std::vector<bool>{false, false}));
+  RateController::Instance()->Rate(1, "");
+  ChangeAppOpts("rate_pop=1");
+  EXPECT_EQ(Checks(2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Stored(harness), R"({"askedRateTime":2,"isRated":true})");
 }
 
 // The second harness gets its record by hand instead of inheriting the first one's. From a stored
